The restore tests for colons and backslashes in names, and for archives of DOS hosts, only read back the files they expect. A restore that also leaves a stray file or folder, such as a second form of a name, can pass. The colon test also finds the restored folder by `a:b.txt`, one of the names it is testing. If that name is damaged below a deeper folder, the other names are reported as lost too. Both tests should fail on any lost, extra, renamed or altered entry, and one damaged name should not make the others look missing.

The test that restores `a:b.txt`, `back\slash.txt` and `C:x` runs once per backup form, looks for the restored folder and then reads three files at fixed paths. The test with the archive of several hosts ends the same way, by reading the content at paths it already knows. Each read answers whether a given file is there with the right content. None of them can say what else the restore has made.

That matters because a wrong name does not always replace the right one. Suppose a restore writes `C:x` correctly and also leaves `C_x` beside it. The present read of `C:x` returns "drive-like" and passes, and the reads of the other two names are untouched by the stray file. Any further check of a single path has the same limit, since it only covers the mistake it was written for.

The second weakness is how the colon test finds its folder. `Root` starts as `Out` and moves only when an entry named `a:b.txt` turns up. An archive may bring back the path above the files, so the tree can lie deeper than `Out`, and the search exists for that reason. But `a:b.txt` is itself one of the names on trial, so the search depends on the result it is meant to help judge.

Take an archive whose files land in `Out/data/src`, and a restore that turns `a:b.txt` into `a_b.txt`. At present `Root` stays at `Out`, so the test reads `Out/back\slash.txt` and `Out/C:x`, finds neither, and reports three failures where one name is wrong. With a neutral marker `top.txt` in the same folder, `Root` becomes `Out/data/src`. The reads of the backslash and drive-like names then pass, and the failures point at the colon alone.

The byte-for-byte test already solves both problems. It searches for `top.txt`, builds a map of every entry below that folder and compares it with the map of the source. I want the other two tests to use the same approach, so I move its search into `RestoredRoot` and its comparison into `ExpectSameTree`. Copying the loop and the long failure message a second and third time would work, but the copies could drift apart, and the colon test already has its own weaker marker. The byte-for-byte test keeps its meaning: same marker, same two maps, same text on failure.

I considered adding more checks for the absence of particular paths, such as a folder `a` or a file `C_x`. That only covers mistakes I can think of today. A comparison of whole maps covers a lost, extra, renamed or altered entry without my having to guess its name. I keep the existing reads, because they state the expected content literally and name the affected file directly.

In the colon test the expected map is taken from `Src` once, after the fourth file, `top.txt`, is written and before the first backup. It has four entries. In the `C_x` example the restored map has five, so the comparison fails and the listing shows the extra name. The files are all at the top of `Src`, so no folders are expected, and a name split at a separator would appear as a folder entry as well as a misplaced file.

The archive of several hosts has no source folder to compare with, so its expected map is written out. Hosts 0, 10, 11 and 14 each give a folder and an `x.txt` inside it, which makes eight entries. The Unix entry `h3\x.txt` and the two Greek names bring the total to eleven. If the restore also made a folder `h3` with `x.txt` in it, the present reads would still pass, while the new comparison would face thirteen entries. This tree is looked for directly below `Out`, where the present reads already expect it, so it needs no marker.

Since the failure message now carries the restore log in the colon test, I remove that log before each case, beside the two folders that are already emptied there. The log is probably appended to by each run, and without this a failure in a later backup form would print the text of the earlier forms as well. The comparison is an `EXPECT`, so the remaining forms still run after a failure, and `SCOPED_TRACE` keeps naming the form even though the reported line now lies in the helper.

If `top.txt` itself is lost, `RestoredRoot` returns `Out` and the comparison still fails, because the expected map contains that file. What remains to be confirmed is that the colon test's backup forms restore nothing beyond the source files. The byte-for-byte test probably covers the same forms and already demands an exact match, so I expect the stricter comparison to hold with the program as it stands.

@@ -51,6 +51,24 @@
   std::string Out;
   for (const auto& [Name, Content] : Tree) Out += Visible(Name) + " = " + Visible(Content) + "\n";
   return Out;
+}
+
+// The folder at or below Out that corresponds to Src, found by the plain ASCII name top.txt. An
+// archive may bring back the path above the files too, so the tree can start deeper than Out. If
+// top.txt is missing, the result is Out and the comparison fails.
+std::string RestoredRoot(const std::string& Out) {
+  std::string Root = Out;
+  for (const auto& Item : fs::recursive_directory_iterator(Out))
+    if (Item.path().filename() == "top.txt") Root = Item.path().parent_path();
+  return Root;
+}
+
+// Whole maps are compared, so a lost, extra, renamed or altered entry fails.
+void ExpectSameTree(const std::map<std::string, std::string>& Restored,
+                    const std::map<std::string, std::string>& Expected, const std::string& Log) {
+  EXPECT_EQ(Restored, Expected) << "restored:\n"
+                                << Listing(Restored) << "expected:\n"
+                                << Listing(Expected) << Log;
 }
 
 // The zip archives below Root.
@@ -171,17 +189,8 @@
       SetServer(T.FtpPar, OnServer);
     });
     ASSERT_EQ(RunRestore(Task), kExitOK) << RestoreLogText();
-    // An archive may bring back the path above the files too, so the tree can start deeper than
-    // Out. If top.txt is missing, Root stays at Out and the comparison fails.
-    std::string Root = Out;
-    for (const auto& Item : fs::recursive_directory_iterator(Out))
-      if (Item.path().filename() == "top.txt") Root = Item.path().parent_path();
-    const std::map<std::string, std::string> Restored = TreeBelow(Root);
-    // Whole maps are compared, so a lost, extra, renamed or altered entry fails. If the E9 and E8
-    // names at the top fell together, nine entries would face the ten expected.
-    EXPECT_EQ(Restored, Expected) << "restored:\n"
-                                  << Listing(Restored) << "expected:\n"
-                                  << Listing(Expected) << RestoreLogText();
+    // If the E9 and E8 names at the top fell together, nine entries would face the ten expected.
+    ExpectSameTree(TreeBelow(RestoredRoot(Out)), Expected, RestoreLogText());
     // Server backups do not go below Dest, and the tools are given no password for the AES
     // archive.
     if (Ftp || std::string(Case.Name).find("AES") != std::string::npos) continue;
@@ -232,19 +241,24 @@
   // On Windows this would mean the file x in the current folder of drive C; here the colon is one
   // more character.
   PutFile(Src + "/C:x", "drive-like", kBaseTime);
+  // The restored folder is found by this name and not by one under test, so a damaged name cannot
+  // make the others look lost.
+  PutFile(Src + "/top.txt", "marks the top", kBaseTime);
+  const std::map<std::string, std::string> Expected = TreeBelow(Src);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     fs::remove_all(Dest);
     fs::remove_all(Out);
+    fs::remove(RestoreLog);
     ASSERT_EQ(RunTask(WriteTask({Src}, Dest, Case.Backup)), kExitOK) << LogText();
     const std::string Location =
         Case.RestMode == kRestZipFile ? std::string(Dest) + "/arc.zip" : MirrorOfSrc();
     const std::string Task =
         WriteRestoreTask(Location, Out, [&](TRestoreTask& T) { T.RestMode = Case.RestMode; });
     ASSERT_EQ(RunRestore(Task), kExitOK) << RestoreLogText();
-    std::string Root = Out;
-    for (const auto& Item : fs::recursive_directory_iterator(Out))
-      if (Item.path().filename() == "a:b.txt") Root = Item.path().parent_path();
+    const std::string Root = RestoredRoot(Out);
+    // A second form of a name beside the right one shows only here, as an extra entry.
+    ExpectSameTree(TreeBelow(Root), Expected, RestoreLogText());
     EXPECT_EQ(zvtest::ReadFileBytes(Root + "/a:b.txt"), "colon");
     EXPECT_EQ(zvtest::ReadFileBytes(Root + "/back\\slash.txt"), "backslash");
     EXPECT_EQ(zvtest::ReadFileBytes(Root + "/C:x"), "drive-like");
@@ -291,6 +305,19 @@
   // and U+03A9 is CE A9. If both came back under one name, the other file would be missing.
   EXPECT_EQ(zvtest::ReadFileBytes(Out + "/\xCE\x98.txt"), "\xCE\x98.txt");
   EXPECT_EQ(zvtest::ReadFileBytes(Out + "/\xCE\xA9.txt"), "\xCE\xA9.txt");
+  // Nothing else may lie there, such as a folder h3 beside the file h3\x.txt: four folders with a
+  // file each and three files at the top make eleven entries.
+  std::map<std::string, std::string> Expected = {
+      {"h3\\x.txt", "host 3"},
+      {"\xCE\x98.txt", "\xCE\x98.txt"},
+      {"\xCE\xA9.txt", "\xCE\xA9.txt"},
+  };
+  for (int Host : {0, 10, 11, 14}) {
+    const std::string Folder = "h" + std::to_string(Host);
+    Expected[Folder] = "<folder>";
+    Expected[Folder + "/x.txt"] = "host " + std::to_string(Host);
+  }
+  ExpectSameTree(TreeBelow(Out), Expected, RestoreLogText());
 }
 
 }  // namespace
